The check that every Settings QML file loads without a warning runs as one single test over the whole list. If a file that is not a visual item fails to compile, the test stops there, and the files after it in the list are never checked. It is also impossible to run the load check for one file alone. Please make each listed file pass or fail under its own name, with the same expectations as today. A row view that does not compile should not keep the other row view from being checked either.

EveryFileLoadsWithoutAWarning does two jobs in one test body. It first compares the module's folder listing with `known`, and then it loops over `known`, makes a FoundationHarness and a QQmlComponent for each name, creates the object and demands that `harness.warnings` is empty. The outcome for the whole list is therefore one pass or one failure.

The weak point is the branch for files named in `notItems`. It starts with ASSERT_TRUE on `component.isReady()`, and a fatal GoogleTest assertion returns from the enclosing function. Here that function is the entire test, so the return leaves the loop as well. The comment above the loop admits this: one file that is not ready leaves the files after it unchecked.

Take ListPresence.qml with a syntax error as an example. With the present lines, the component is not ready, the assertion fails and the test returns. WeekdayPicker.qml, the last name in the list, is then never loaded, and neither is SupportTopicMenu.qml. If either of those is broken too, I learn it only after I have repaired ListPresence.qml and run the test again.

The visual branch behaves better, because it only uses EXPECT_TRUE on the result of `createItem`, and the loop continues after a failure. It still shares the other limitation: a single file cannot be selected from the command line. Someone who works on Toggle34.qml has to load the whole module to check it, and has to read the scoped trace to see which file a failure belongs to.

The smallest remedy would be to turn the fatal assertion into a non-fatal one followed by `continue`. That would keep the loop alive, but the result would still be one test for the whole list, and no file could be run by itself. GoogleTest's value-parameterized tests solve both problems, because the framework does the looping and each parameter becomes a test with its own result. The library is already in use here, so nothing new is needed beyond two standard headers.

The list must then be available outside a test body, since the instantiation needs it as well as the listing comparison. I move it into a function, `knownFiles()`, whose body keeps the names and the comment about their order as they are. Both uses call that function. This matters because the comparison with the folder listing is what guarantees that the load tests cover the whole module, and two copies of the list could drift apart.

The comparison itself becomes a separate test, HoldsTheKnownFilesAndNoOthers. It keeps the same `entryList` arguments and the same equality, so a file that is missing from the list and a listed file that has left the module both still fail. Its comment refers to the loop below, which no longer exists, so I reword that sentence to speak of the load tests.

For the parameter type I choose `std::string` instead of QString. GoogleTest prints the parameter of a failing test, and it has a readable form for `std::string`. It knows nothing of QString and would probably print it as a sequence of raw characters. A small function, `asParameters`, converts the list, and the fixture converts the name back to the QString that the Qt calls need.

Test names bring a constraint of their own: GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, so the dot in a file name is not allowed. `testName` therefore takes the text before the first dot. For the parameter "Toggle34.qml" it gives Toggle34, and the full name is EveryFile/SettingsModuleFile.LoadsWithoutAWarning/Toggle34. The listed names are distinct, so the suffixes are distinct as well.

The fixture SettingsModuleFile holds the file name, the harness and the component, in that order. The order is important: members are initialized in declaration order and destroyed in reverse, so the component is built on an engine that already exists and goes away before it. `GetParam()` may be called while the fixture is being constructed, because GoogleTest sets the parameter before it creates the object. GoogleTest also constructs a new fixture for each test, which preserves the rule that no engine state or warning passes from one file to another.

The component's address stays the same. Today it is put together from "qrc", the `:/` folder, a slash and the file name. The fixture writes the prefix out as `qrc:/qt/qml/Quillmoss/Settings/` and appends the name, so Toggle34.qml resolves to `qrc:/qt/qml/Quillmoss/Settings/Toggle34.qml` both before and after. The listing test keeps its own `module` constant in the form that QDir takes.

Inside the parameterized test, the initial properties in `required` and the names in `notItems` remain local variables, and both branches keep their checks. I leave the readiness assertion fatal, since nothing useful follows for a component that did not compile, and its return now ends only that file's test. With the broken ListPresence.qml from above, the ListPresence test fails with the component's error text, while the tests for SupportTopicMenu and WeekdayPicker still run and report their own results. The scoped trace can go, because the test's name already identifies the file.

ARowViewWithoutItsRowDoesNotLoad has a fatal readiness check inside a loop too. It covers only a few files, so I do not think it needs parameters. A non-fatal expectation is enough there: `create()` on a component with errors returns null, and the later check of the error text then fails as well, which is right for a file that does not compile. The loop goes on to the next view in either case.

One effect reaches beyond this code: the name SettingsModule.EveryFileLoadsWithoutAWarning disappears, and a filter such as `SettingsModule.*` no longer selects the load checks. It still has to be checked whether any build script selects tests by that name. If the build registers each test as a separate process, there will be more processes, but each one makes a single harness, just as each pass of the loop does now. No further test is needed, since the existing expectations are what has to be pinned down and all of them remain.

@@ -1,9 +1,10 @@
 /*
  * Checks the Settings QML module as it is built into the program's resources. One test compares
- * the module's listing with a fixed list of names, then creates each listed file by itself and
- * demands that the engine warns about nothing. The other takes the two row views that need a row
- * and shows that creation fails without one. Both make a new FoundationHarness for each file, so
- * engine state and collected warnings do not carry over from one file to the next.
+ * the module's listing with a fixed list of names. Each listed file then has a test of its own,
+ * which creates it and demands that the engine warns about nothing. The last test takes the two
+ * row views that need a row and shows that creation fails without one. Each file is loaded with a
+ * new FoundationHarness, so engine state and collected warnings do not carry over from one file to
+ * the next.
  */
 #include "FoundationHarness.h"
 #include "ui/settings/ManualAppEntry.h"
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillmoss;
 
-TEST(SettingsModule, EveryFileLoadsWithoutAWarning)
+namespace {
+
+// The module's files. Each of them gets a load test of its own.
+QStringList knownFiles()
 {
-    const QString module = QStringLiteral(":/qt/qml/Quillmoss/Settings");
     // The order matters as much as the names, because the list is compared with a listing sorted
     // by QDir::Name. That sort is case-sensitive, so capitals come before small letters:
     // AppLanguageModifier.qml precedes AppearanceContent.qml since `L` sorts before `e`.
@@ -77,11 +83,47 @@
                                "Toggle34.qml",
                                "ToolSwitchesContent.qml",
                                "WeekdayPicker.qml"};
+    return known;
+}
+
+// As std::string, which GoogleTest prints as readable text when a test fails.
+std::vector<std::string> asParameters(const QStringList &files)
+{
+    std::vector<std::string> parameters;
+    for (const QString &file : files)
+        parameters.push_back(file.toStdString());
+    return parameters;
+}
+
+// A test's name may hold only letters, digits and underscores, so the file's suffix is left out.
+std::string testName(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param.substr(0, info.param.find('.'));
+}
+
+// One file of the module, loaded by an engine of its own but not created yet.
+class SettingsModuleFile : public testing::TestWithParam<std::string>
+{
+protected:
+    const QString file = QString::fromStdString(GetParam());
+    test::FoundationHarness harness;
+    // The engine needs a `qrc:/` URL for the folder that QDir knows as `:/`.
+    QQmlComponent component{&harness.engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/Settings/") + file)};
+};
+
+} // namespace
+
+TEST(SettingsModule, HoldsTheKnownFilesAndNoOthers)
+{
+    const QString module = QStringLiteral(":/qt/qml/Quillmoss/Settings");
     // Equality works in both directions: a QML file added to the module but not to the list fails
-    // here, and so does a listed file that has left the module. This keeps the loop below covering
-    // the whole module.
-    EXPECT_EQ(QDir(module).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name), known);
+    // here, and so does a listed file that has left the module. This keeps the load tests below
+    // covering the whole module.
+    EXPECT_EQ(QDir(module).entryList({QStringLiteral("*.qml")}, QDir::Files, QDir::Name), knownFiles());
+}
 
+TEST_P(SettingsModuleFile, LoadsWithoutAWarning)
+{
     // A file that cannot stand without what it shows is given that, and nothing else.
     const ManualAppEntry app{QStringLiteral("com.a"), QStringLiteral("Alpha"), QStringLiteral("Alpha"), {}};
     // Files without an entry get an empty map from `required.value(file)`, so they are created
@@ -92,28 +134,20 @@
     };
     // A block's presence and the support form's topic menu are objects of their own, not items.
     const QStringList notItems = {QStringLiteral("ListPresence.qml"), QStringLiteral("SupportTopicMenu.qml")};
-    // The fatal assertion in this loop returns from the whole test, so one file that is not ready
-    // leaves the files after it unchecked. The EXPECT lines let the loop go on, and the trace
-    // names the file at fault.
-    for (const QString &file : known) {
-        SCOPED_TRACE(file.toStdString());
-        test::FoundationHarness harness;
-        // `module` begins with `:/`, the form QDir takes for resources, so putting `qrc` in front
-        // gives the `qrc:/qt/...` URL that the engine needs.
-        QQmlComponent component(&harness.engine, QUrl(QStringLiteral("qrc") + module + u'/' + file));
-        if (notItems.contains(file)) {
-            ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-            const std::unique_ptr<QObject> object(component.create());
-            EXPECT_TRUE(object);
-            // Confirms that the file belongs in `notItems`. If it becomes a visual item, this
-            // fails and the file should move to the branch that creates items.
-            EXPECT_FALSE(qobject_cast<QQuickItem *>(object.get()));
-        } else {
-            EXPECT_TRUE(test::FoundationHarness::createItem(component, required.value(file)));
-        }
-        EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+    if (notItems.contains(file)) {
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        const std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object);
+        // Confirms that the file belongs in `notItems`. If it becomes a visual item, this
+        // fails and the file should move to the branch that creates items.
+        EXPECT_FALSE(qobject_cast<QQuickItem *>(object.get()));
+    } else {
+        EXPECT_TRUE(test::FoundationHarness::createItem(component, required.value(file)));
     }
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, SettingsModuleFile, testing::ValuesIn(asParameters(knownFiles())), testName);
 
 TEST(SettingsModule, ARowViewWithoutItsRowDoesNotLoad)
 {
@@ -125,8 +159,9 @@
         QQmlComponent component(&harness.engine,
                                 QUrl(QStringLiteral("qrc:/qt/qml/Quillmoss/Settings/") + QString::fromLatin1(file)));
         // The file itself must compile. A missing required property is found only at creation, so
-        // the component is ready here and `create()` is what returns null.
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        // the component is ready here and `create()` is what returns null. The check is not fatal,
+        // so a file that does not compile leaves the loop running.
+        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
         std::unique_ptr<QObject> object(component.create());
         EXPECT_FALSE(object);
         // A null object could have other causes, so the error text is checked too, to tie the
